When the heap cannot supply the 64-byte block for a panic's exception, `__lumo_start_panic` ends the process through `handle_alloc_error`, even if the payload has already been boxed and a catcher is waiting. Running out of memory is when a program most needs its catchers to run. A small, fixed number of panics at a time should still unwind normally in that situation and be caught and freed like any other. Once that number is in flight, a further failure should end the process as it does today. Panics raised while the heap has room should keep using the heap.

`__lumo_start_panic` does two things before it raises anything. It moves the payload out with `take_box().into_raw_parts()`, and then it asks the global allocator for a block of `EXCEPTION_LAYOUT`, which is 64 bytes aligned to 16. If that second request returns null, the function rebuilds a `BoxAny` called `lost` and calls `handle_alloc_error`, which never returns. The payload is safely in hand at that point, so the panic fails only because there is nowhere to put its header, canary and payload pointers.

The case matters most for a payload that needs no new memory when it is taken. A value that a catcher received and now rethrows is already boxed, so its `take_box` probably only hands over the existing pointer and table. For an ordinary message payload, boxing may allocate too, and a failure there ends the process before the exception block is requested. I can't help that case from here. Even so, a small box can succeed where a 64-byte block fails, so the gain is not limited to rethrows.

The remedy is a small static reserve that belongs to this file: `RESERVE_BLOCKS` blocks, eight of them, each with the size and alignment of `EXCEPTION_LAYOUT`. That costs 512 bytes of zero-initialised storage plus eight flags. `alloc_exception` asks the heap first and turns to the reserve only when the heap returns null, so a panic raised while memory is available takes the same block as before. If all eight blocks are taken, `alloc_exception` returns null and the existing `handle_alloc_error` branch runs unchanged.

I considered a thread-local spare block instead. It would avoid contention, but a panic raised while another is still in flight on the same thread would find its only spare taken. Thread-local storage may also need memory of its own on first use, at the worst possible moment. Allocating the exception block before `take_box` would only change the order of the failure. A process-wide array needs no setup, and eight blocks should be enough for a condition this rare.

Several threads can run out of memory together, so taking a block has to be atomic. Each block has an `atomic<bool>` in `reserve_used`, and `take_reserve_block` claims the first one whose `exchange(true)` returns false. Because the exchange uses acquire ordering and the freeing store uses release, a thread that reuses a block sees everything its previous owner did to it. The flags are `constinit`, so a panic during static initialisation finds them ready, and a `static_assert` requires them to be lock-free.

Freeing needs as much care as allocating, because a reserve block must never reach `dealloc`. Two places free an exception today: `exception_cleanup`, for a foreign runtime that discards a panic, and `__lumo_panic_cleanup`, for our own catchers. Both go through `free_exception`, which subtracts the start of the reserve from the block's address as an unsigned number and compares the result with `sizeof reserve`. An address below the reserve wraps to a huge value, so one comparison separates the two kinds of block and an ordinary catch pays almost nothing.

Two examples show the difference. Suppose the heap is exhausted and the payload is already boxed. Today `block` is null and `handle_alloc_error` receives the layout of 64 and 16. With the reserve, `block` is `reserve[0]` and the exception is raised. When it is caught, the offset is 0, which is below 512, so flag 0 becomes false again. For an exception in `reserve[2]` the offset is 128, and 128 divided by 64 selects flag 2. With the heap working, the block lies outside the reserve and goes to `dealloc` with the same layout as now.

The order of operations in the two freeing functions already suits reusable blocks. `__lumo_panic_cleanup` copies `ex->payload` into a local before it releases the block, and that has to stay so, since another thread may claim and overwrite a reserve block as soon as its flag clears. `exception_cleanup` runs the payload's destructor first and frees the block afterwards, so a destructor that panics itself claims a different block. The canary check precedes the free in `__lumo_panic_cleanup`, so an exception from another copy of the library ends the process before it reaches this copy's reserve.

One path keeps a block for good. If `_Unwind_RaiseException` cannot start, `__lumo_start_panic` returns the reason code and the exception stays allocated, which is the documented contract. A reserve block then stays marked as used, just as a heap block would stay allocated today. The standard library's caller probably ends the process on such a code, so I leave that contract alone. Whether the unwinder needs heap memory of its own while it searches depends on the platform and still has to be checked.

A test should make the allocator refuse requests of 64 bytes aligned to 16, raise a panic whose payload is boxed beforehand, and check that the catcher gets the same payload. Repeating that more than eight times in sequence proves that blocks return to the reserve. Holding eight such exceptions at once and raising a ninth should still end in `handle_alloc_error`. The normal path deserves a check as well: with a working allocator, one catch should still match one 64-byte allocation with one release.

@@ -1,4 +1,5 @@
 // The exception that carries a panic: the unwinder's header, then the canary and the payload.
+// It lives in a heap block, or in one of a few static blocks when the heap has none to give.
 #include <lumo/panic_unwind/panic_unwind.hpp>
 
 #include <lumo/alloc/alloc/alloc.hpp>
@@ -6,6 +7,7 @@
 #include <lumo/core/panicking.hpp>
 #include <lumo/std/rt/fatal.hpp>
 
+#include <atomic>
 #include <cstddef>
 
 #include <unwind.h>
@@ -29,6 +31,44 @@
 
 constexpr core::alloc::Layout EXCEPTION_LAYOUT = core::alloc::Layout::from_size_align_unchecked(64, 16);
 
+// The reserve: static blocks for exceptions that the heap has no room for, so that a panic
+// whose payload is boxed already (one being rethrown, say) still unwinds when memory has run
+// out. reserve_used[i] is true from the moment a thread takes reserve[i] until the exception
+// in it is freed, perhaps by another thread.
+constexpr usize RESERVE_BLOCKS = 8;
+alignas(EXCEPTION_LAYOUT.align()) u8 reserve[RESERVE_BLOCKS][EXCEPTION_LAYOUT.size()];
+constinit ::std::atomic<bool> reserve_used[RESERVE_BLOCKS] = {};
+static_assert(::std::atomic<bool>::is_always_lock_free);
+
+// A free block of the reserve, now taken; null when all of them are in use.
+u8* take_reserve_block() {
+    for (usize i = 0; i < RESERVE_BLOCKS; ++i) {
+        // Acquire pairs with the release in free_exception(): the last owner is done with it.
+        if (!reserve_used[i].exchange(true, ::std::memory_order_acquire)) return reserve[i];
+    }
+    return nullptr;
+}
+
+// A block for one Exception: from the heap, else from the reserve; null when neither has one.
+u8* alloc_exception() {
+    u8* block = alloc::alloc::alloc(EXCEPTION_LAYOUT);
+    if (block == nullptr) [[unlikely]]
+        block = take_reserve_block();
+    return block;
+}
+
+// Gives a block of alloc_exception() back to where it came from. Another thread may take a
+// reserve block at once, so the caller has read what it needs from the exception.
+void free_exception(u8* block) {
+    // An address below the reserve wraps around to a large offset.
+    usize offset = reinterpret_cast<usize>(block) - reinterpret_cast<usize>(&reserve[0][0]);
+    if (offset < sizeof reserve) [[unlikely]] {
+        reserve_used[offset / EXCEPTION_LAYOUT.size()].store(false, ::std::memory_order_release);
+        return;
+    }
+    alloc::alloc::dealloc(block, EXCEPTION_LAYOUT);
+}
+
 // Not through ~BoxAny, which may not unwind: an unwinding destructor must reach the guard.
 void drop_payload(u8* data) {
     const RawPayload& p = *reinterpret_cast<RawPayload*>(data);
@@ -44,7 +84,7 @@
     auto* ex = reinterpret_cast<Exception*>(header);
     // The payload's destructor is program code: unwinding out of it here cannot go on.
     (void)__lumoc::__lumo_try(&drop_payload, reinterpret_cast<u8*>(&ex->payload), &payload_drop_unwound);
-    alloc::alloc::dealloc(reinterpret_cast<u8*>(ex), EXCEPTION_LAYOUT);
+    free_exception(reinterpret_cast<u8*>(ex));
     __lumoc::__lumo_drop_panic();
 }
 
@@ -56,8 +96,9 @@
 
 extern "C" lumo::u32 __lumoc::__lumo_start_panic(lumo::alloc::panicking::PanicPayload* payload) {
     auto [data, vtable] = payload->take_box().into_raw_parts();
-    lumo::u8* block = lumo::alloc::alloc::alloc(imp::EXCEPTION_LAYOUT);
+    lumo::u8* block = imp::alloc_exception();
     if (block == nullptr) [[unlikely]] {
+        // The heap is exhausted and every reserve block carries a panic already.
         lumo::alloc::boxed::BoxAny lost = lumo::alloc::boxed::BoxAny::from_raw_parts(data, vtable);
         (void)lost;
         lumo::alloc::alloc::handle_alloc_error(imp::EXCEPTION_LAYOUT);
@@ -82,7 +123,7 @@
     // Same family, other copy: its block and payload belong to that copy's allocator.
     if (ex->canary != &imp::CANARY) __lumo_foreign_exception();
     lumo::panic_unwind::RawPayload payload = ex->payload;
-    lumo::alloc::alloc::dealloc(exception, imp::EXCEPTION_LAYOUT);
+    imp::free_exception(exception);
     return payload;
 }
 
